The menu tests build a fully played game, but few of them check that it survives. When New game is declined, the in-memory checks look at the room, one flag and the number of items, so a lost flag, a reset puzzle value or a wiped play time would pass. Continue is not tried over that played and saved game, and neither are the option switches, although each switch writes the save. Please have these three actions checked against the played game's room, flags, puzzle value and items, plus its play time in memory. Losing progress from the menu is the worst thing it can do to a player.

PlayedGame sets up a rich state: last_scene 4, three progress flags, bear_puzzle_state 3, two particular items, and a play time of one hour and ten minutes, all saved with SaveData. Its comment explains that every value differs from a fresh game, so that an incomplete reset shows up. The same property makes it the right state for the opposite question, which is whether an action that must not reset anything really leaves the game alone. The tests hardly use it for that.

The loop over the ways of saying No is the clearest case. After each No it compares the save file byte for byte, which is strong, but for the game in memory it checks only that last_scene is 4, that clock_solved is set and that player_items has size 2. The disk and the memory are separate here. If memory is damaged while the file stays intact, the loss becomes permanent at the next save, and the byte comparison does not see it.

Suppose a declined New game cleared lipstick in memory and put bear_puzzle_state back to 0. With the present lines the loop passes: last_scene is still 4, clock_solved is still true and the item count is still 2. With the new lines the same fault fails twice, once with the label of lipstick and once because the value is 0 where 3 is expected. A play time reset to zero also passes today, and it fails once the total is required to be at least 4200 seconds.

I put the expectations in a helper right beside PlayedGame, because the two have to agree, and someone who changes the setup should find the matching checks next to it. The three flags are listed by hand in PlayedGame and again in the new-game test, and the helper would repeat them further. I therefore name the list once as kPlayedFlags and use it in all of those loops. The new-game test still demands that the same three flags are cleared, so its meaning does not change.

The play time needs some care. A room may start the counter, and the menu's Continue probably does so too, so demanding exactly 4200 seconds would tie the check to how many frames a test steps. Requiring at least 4200 is enough to catch a reset, since a fresh counter starts from zero and these tests step only a few frames after booting. The items are compared by identity against all_items[0] and all_items[2] after the size has been asserted, so a swapped item fails and a short list is never indexed past its end.

The save file gets an overload of the same helper that takes GameData. It checks index_room, the three flags, the bear value and the number of items held. I leave two things out of it on purpose. The item numbers are compared only by count, because the way an item is numbered in the file belongs to the save code and not to the menu. The saved play time is not checked either, and the in-memory helper covers the play time instead.

For Continue I add a separate test instead of changing the one before it. That one deliberately changes memory without saving, to show that Continue follows what the game manager holds, and booting it with PlayedGame would lose that point. The new test starts from a state where memory and disk agree, presses Continue, expects room 4 and then checks both. If Continue reset the puzzle value or dropped the items while still opening the right room, this test would fail.

The option switches deserve the same treatment because a switch does not write just its own option. ChangePostPro and ChangeAnimActiv both end in a save, and SaveSystem writes the whole record and replaces the file. A switch flipped in the menu therefore rewrites all the progress, and a field missing from that save would cost the player something unrelated to the option. The new test flips PostProcessing and then Animations through SetOn, and it checks memory and file after each, so a failure names the switch that caused it.

After both flips the test also reads the file once more and expects postprocess and animations_option to be off. Without that, the progress checks could pass on a file that was never rewritten, because PlayedGame had already saved the same progress. The two option values prove that the file comes from the switches. Both options start switched on in a new game, and PlayedGame touches neither, so one flip each turns them off.

I considered comparing the file's bytes in the switch test, as the declined new game does, but the bytes have to differ once an option changes, so checking the fields is the honest comparison. One assumption remains to be confirmed: ReadSave must accept a record with bear_puzzle_state 3. The limits it passes are counts of flags, values and items, so the value itself is probably not restricted. No production code needs to change for any of this.

@@ -59,6 +59,9 @@
   }
 };
 
+// The progress flags that PlayedGame sets.
+constexpr ProgressFlag kPlayedFlags[] = {ProgressFlag::lamps_solved, ProgressFlag::clock_solved, ProgressFlag::lipstick};
+
 // A game in progress: the player was last in room 4, with flags and values set, two items held and an hour
 // and ten minutes played; saved as such.
 void PlayedGame(GameManager& gm) {
@@ -66,8 +69,7 @@
   // no items, so a reset that misses one of them shows up. It is passed to BootToMenu as
   // before_menu, so the save is written before the menu scene exists.
   gm.last_scene = 4;
-  for (ProgressFlag f : {ProgressFlag::lamps_solved, ProgressFlag::clock_solved, ProgressFlag::lipstick})
-    gm.SetFlag(f, true);
+  for (ProgressFlag f : kPlayedFlags) gm.SetFlag(f, true);
   gm.SetValue(ProgressValue::bear_puzzle_state, 3);
   gm.player_items = {gm.all_items[0], gm.all_items[2]};
   // One hour and ten minutes is 4200 seconds, far above the 3 seconds a new game may show after
@@ -75,6 +77,27 @@
   gm.hour = 1;
   gm.min = 10;
   gm.SaveData();
+}
+
+// Checks that the game in memory is still the one PlayedGame set up. The play-time counter may have
+// run since, so the time may be more than the 4200 seconds but not less.
+void ExpectPlayedGame(const GameManager& gm) {
+  EXPECT_EQ(gm.last_scene, 4);
+  for (ProgressFlag f : kPlayedFlags) EXPECT_TRUE(gm.Flag(f)) << Label(f);
+  EXPECT_EQ(gm.Value(ProgressValue::bear_puzzle_state), 3);
+  EXPECT_GE(gm.hour * 3600 + gm.min * 60 + gm.seg, 4200) << "the play time was lost";
+  ASSERT_EQ(gm.player_items.size(), 2u);
+  EXPECT_EQ(gm.player_items[0], gm.all_items[0]);
+  EXPECT_EQ(gm.player_items[1], gm.all_items[2]);
+}
+
+// The same for what a save file holds; of the items only the count is checked, and the play time is
+// left to the check above.
+void ExpectPlayedGame(const GameData& file) {
+  EXPECT_EQ(file.index_room, 4);
+  for (ProgressFlag f : kPlayedFlags) EXPECT_TRUE(file.events_done.at(Index(f))) << Label(f);
+  EXPECT_EQ(file.events_value.at(Index(ProgressValue::bear_puzzle_state)), 3);
+  EXPECT_EQ(file.item_index.size(), 2u);
 }
 
 TEST_F(MenuActionsTest, NewGameResetsThenLoadsTheFirstRoomAndContinueLoadsTheSavedOne) {
@@ -97,8 +120,7 @@
   EXPECT_EQ(ActiveBuildIndex(), 2);
   GameManager& gm = GM();
   EXPECT_EQ(gm.last_scene, 2);
-  for (ProgressFlag f : {ProgressFlag::lamps_solved, ProgressFlag::clock_solved, ProgressFlag::lipstick})
-    EXPECT_FALSE(gm.Flag(f)) << Label(f);
+  for (ProgressFlag f : kPlayedFlags) EXPECT_FALSE(gm.Flag(f)) << Label(f);
   EXPECT_EQ(gm.Value(ProgressValue::bear_puzzle_state), 0);
   EXPECT_TRUE(gm.player_items.empty()) << "she still holds the last game's items";
   // The reset must reach the disk as well as the memory, so the same facts are checked again in
@@ -156,9 +178,7 @@
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), new_game);
     EXPECT_EQ(ActiveBuildIndex(), 1);
     EXPECT_EQ(ReadFile(SaveSystem::Path()), saved) << "the declined new game touched the save";
-    EXPECT_EQ(GM().last_scene, 4);
-    EXPECT_TRUE(GM().Flag(ProgressFlag::clock_solved));
-    EXPECT_EQ(GM().player_items.size(), 2u);
+    ExpectPlayedGame(GM());
   }
 
   // Restart gives a new save folder, so this game has no earlier play to lose and the press goes
@@ -190,6 +210,16 @@
   StepFrames(1);
   EXPECT_EQ(ActiveBuildIndex(), 4);
   EXPECT_TRUE(GM().Flag(ProgressFlag::lamps_solved));
+}
+
+// Here the memory and the save hold the same played game, and Continue has to leave both whole.
+TEST_F(MenuActionsTest, ContinueOverAPlayedGameKeepsItsProgress) {
+  BootToMenu(platform::windows, PlayedGame);
+  MenuButton("Continue")->Press();
+  StepFrames(1);
+  EXPECT_EQ(ActiveBuildIndex(), 4);
+  ExpectPlayedGame(GM());
+  ExpectPlayedGame(ReadSave());
 }
 
 TEST_F(MenuActionsTest, ContinueToARoomMissingFromTheSceneListLeavesTheMenuUsable) {
@@ -400,6 +430,24 @@
   EXPECT_TRUE(ReadSave().postprocess);
 }
 
+// A switch writes the whole save and not its option alone, so the progress has to come through it.
+TEST_F(MenuActionsTest, SwitchesOverAPlayedGameKeepItsProgress) {
+  BootToMenu(platform::windows, PlayedGame);
+  MenuButton("Options")->Press();
+  StepFrames(1);
+  for (const char* name : {"PostProcessing", "Animations"}) {
+    SCOPED_TRACE(name);
+    Options()->SetOn(Get<engine::Toggle>(std::string(kPanel) + "/" + name));
+    ExpectPlayedGame(GM());
+    ExpectPlayedGame(ReadSave());
+  }
+  // Both options are off in the file, which shows that the switches wrote it and that it is not
+  // still the save PlayedGame made.
+  const GameData file = ReadSave();
+  EXPECT_FALSE(file.postprocess);
+  EXPECT_FALSE(file.events_done.at(Index(ProgressFlag::animations_option)));
+}
+
 // The last two fields are names of settings, not addresses. The test turns them into addresses
 // with Settings::Link, so changing a link in the settings does not break it.
 struct LinkCase {
